The school-years window goes out of date when an action does not go through. If a double-clicked year turns out to be missing, its row stays in the list and can be tried again. If Crear answers that the year already exists, the list may not show that year, and the focus is not returned to the text box. After a refused switch, an existing-year refusal or a failed creation, the list should match the folders and keep its selection where possible. An existing year should end up selected if listed. When compaction fails, the main caption should name the new year before the warning appears.

The list of years is filled in one place, CargarAnos, which clears lstInforma and adds whatever ListYears(gRuta) returns. Its caller activate runs when the window is first shown and when it comes back from a modal child opened with OpenModal. A message box is not such a child, so the list most likely stays as it was when the window opened, whatever the messages say afterwards.

That matters because several statuses are evidence that the list is wrong. YearStatus::Missing means that the folder of a listed year is gone, yet switchTo shows the message, moves the focus to txtAno and returns with the row still in place. The user can double-click the same row again and get the same message.

The Exists status in create has the opposite problem. A folder may have appeared since the window opened, for instance from another machine sharing the data folder. CreateYear refuses the name, the message says the year is already created, and the list still does not offer it. This branch also returns without touching the focus, whereas the refusals for an empty or bad name both put it back in txtAno, which is where the user has to act.

The third lag is in the main window's caption. For CompactFailed the new year is already open, as the comment in that branch says, but RefreshMainCaption runs only after ShowWarning has returned. While the warning is up, the caption still names the previous year, which is misleading just when the user is reading that something went wrong.

The simplest remedy for the list is to call CargarAnos again after the refusals that concern folders, and I keep that as the core. Removing only the missing row by hand would fix Missing but not Exists, and it would give the window a second idea of what counts as a year. ListYears already defines that, so reading it again is both shorter and more reliable.

Calling CargarAnos as it stands would introduce a new annoyance, though. Its clear() discards the selection, so a user whose double-click ends in NotYear would lose the highlighted row, which today survives the message. I therefore make CargarAnos remember the selected name and select it again by exact match. I take the name from selectedItems rather than from the current item, because a view can have a current row that is not selected, and a reload should not highlight something the user never chose.

I also want CargarAnos to leave the widget alone when the names are unchanged. Most failures do not alter the folders, and rebuilding identical rows would reset the scroll position for no gain. Comparing the names returned by ListYears with the texts of the rows is cheap for a list of school years, and the first load still fills the list as before.

Take a list showing 2021, 2022 and 2023, where the folder 2022 is deleted while the window is open. A double-click on 2022 currently gives "El curso 2022 no existe" and leaves all three rows. With the reload, the same message appears, then the list becomes 2021 and 2023 with nothing selected, because the remembered name 2022 is no longer found. The focus still goes to txtAno.

For Exists, suppose the list shows 2021 and 2022, a valid year folder 2023 appears afterwards, and the user types 2023 and presses Crear. Today the message "Este curso ya está creado" appears and the list stays at two rows. Afterwards the list has three rows, 2023 is selected, and the focus is in txtAno, so the user can either type another name or double-click the year that is there.

The typed name needs a little care. A file system may ignore letter case, so typing 2023b can be refused because of a folder called 2023B. I look for an exact match first and ignore case only if that fails. When restoring a selection I use the exact match alone, since otherwise a missing 2023b could quietly move the highlight to a different year 2023B. One rare oddity remains: if a plain file has the exact typed name and a year differing only in case is listed, that year gets selected, which is harmless because selecting does not open it.

The Exists status also covers a file, or a folder without a year database. In that case ListYears does not return the name, both lookups find nothing, and the selection stays where the reload left it. I think that is right, since the list should not offer something that cannot be opened. If CreateYear tidies the typed text before checking it, which still has to be checked, the lookup would likewise find nothing and do no harm.

Reloading inside switchTo can delete the QListWidgetItem that was passed in. The function copies the text into name before calling SwitchYear, and nothing after the reload uses item, so this is safe as long as it stays that way; a comment should say so. I reload after the message rather than before it, so that the row the message talks about is still visible while the user reads it.

In create, I give Done and CompactFailed their own endings instead of letting both fall out of the switch to a shared tail. CompactFailed then refreshes the caption, shows the warning and closes as accepted, while Done refreshes and closes as it does today. Keeping the shared tail and adding an extra refresh before the warning would also work, but it would set the caption twice and hide the order that matters. EmptyName and BadName stay without a reload, because they reject the typed text and say nothing about which folders exist.

Tests can use the message handler to answer the boxes and inspect the window. They should pin down that a missing year leaves the list, that NotYear on a year still listed keeps its row selected, and that Exists adds and selects a year created after opening and focuses txtAno. For CompactFailed, the handler itself should check that the main caption already names the new year when the warning arrives, and the result should still be Accepted. The message texts and titles are unchanged, so checks on them should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs the school-years window. Each activation reloads the list of year folders, a double-click
  * switches to the chosen year, and Crear creates a year from the typed name. Both actions delegate
- * the work to SwitchYear and CreateYear and only turn the returned status into a message, a focus
- * change or closing the window. After a successful switch or creation, every top-level main window
- * gets its caption refreshed before this window closes as accepted.
+ * the work to SwitchYear and CreateYear and only turn the returned status into a message, a reload
+ * of the list, a focus change or closing the window. A refused switch, a creation refused because
+ * the year exists and a failed creation read the folders again, so the list does not go on offering
+ * a year that is gone or leaving out one that has appeared. Once another year is open, every
+ * top-level main window gets its caption refreshed before any message is shown, and this window
+ * then closes as accepted.
  */
 #include "app/frmAno.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Globals.h"
@@ -24,6 +29,26 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Atención!!");
+
+// The year names that `list` shows, in the order of its rows.
+QStringList ShownYears(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Selects the first row of `list` whose text matches `name` and scrolls to it. False, with the
+// selection left as it was, when no row matches.
+bool SelectYear(QListWidget *list, const QString &name, Qt::MatchFlags match)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, match);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
 }
 
 void RefreshMainCaption()
@@ -88,8 +113,20 @@
 
 void frmAno::CargarAnos()
 {
+    const QStringList years = ListYears(gRuta);
+    // Nothing new on disk: the rows stay, and with them the selection and the scroll position.
+    if (years == ShownYears(lstInforma))
+        return;
+
+    // clear() drops the selection with the rows, so the selected year is remembered by name. The
+    // current item is no substitute: a row can be current without being selected.
+    const QList<QListWidgetItem *> selected = lstInforma->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
     lstInforma->clear();
-    lstInforma->addItems(ListYears(gRuta));
+    lstInforma->addItems(years);
+    // Only the very same year is selected again; if it is gone, no row is.
+    if (!name.isEmpty())
+        SelectYear(lstInforma, name, Qt::MatchExactly);
 }
 
 void frmAno::switchTo(QListWidgetItem *item)
@@ -106,16 +143,22 @@
         return;
     case YearStatus::Missing:
         ShowError(this, QStringLiteral("El curso ") + name + QStringLiteral(" no existe"), kAttention);
+        // The row is out of date, so the list is read again. This can delete `item`, here and in
+        // the cases below; nothing may use it afterwards.
+        CargarAnos();
         // Focus moves to the text box, so another name can be typed.
         txtAno->setFocus();
         return;
     case YearStatus::NotYear:
         ShowError(this, QStringLiteral("No se puede abrir el curso ") + name + QStringLiteral(":\n") + r.error,
                   kAttention);
+        // The row goes if the folder has lost its database, and stays selected otherwise.
+        CargarAnos();
         return;
     // Covers Failed and any other status, all with the reason from SwitchYear.
     default:
         ShowError(this, QStringLiteral("No se ha podido cambiar al curso ") + name + QStringLiteral(":\n") + r.error);
+        CargarAnos();
         return;
     }
 }
@@ -130,7 +173,9 @@
     unsetCursor();
     switch (r.status) {
     case YearStatus::Done:
-        break;
+        RefreshMainCaption();
+        closeForm(QDialog::Accepted);
+        return;
     case YearStatus::EmptyName:
         ShowNotice(this, QStringLiteral("Ponga un curso"));
         txtAno->setFocus();
@@ -141,20 +186,29 @@
         return;
     case YearStatus::Exists:
         ShowError(this, QStringLiteral("Este curso ya está creado"), kAttention);
+        // The year may have appeared after the list was loaded. It is shown selected, ready to be
+        // opened. Letter case is ignored only when no row matches exactly, because the file system
+        // may have ignored it too. A file or a folder without a database has no row to select.
+        CargarAnos();
+        if (!SelectYear(lstInforma, name, Qt::MatchExactly))
+            SelectYear(lstInforma, name, Qt::MatchFixedString);
+        // As with the other refused names, another one can be typed.
+        txtAno->setFocus();
         return;
     case YearStatus::CompactFailed:
-        // The new year is open, emptied; only its compaction is missing.
+        // The new year is open, emptied; only its compaction is missing. The caption names it
+        // before the warning appears, so the old year is not shown behind the message.
+        RefreshMainCaption();
         ShowWarning(this,
                     QStringLiteral("Compactación non completada. ") +
                         QStringLiteral("Asegúrese de que la BD no está abierta. "),
                     QStringLiteral("Error de Compactación"));
-        // The new year is already open, so this still falls through to refresh the caption and
-        // close.
-        break;
+        // The year was created all the same, so the window closes as after a full success.
+        closeForm(QDialog::Accepted);
+        return;
     default:
         ShowError(this, QStringLiteral("No se ha podido crear el curso ") + name + QStringLiteral(":\n") + r.error);
+        CargarAnos();
         return;
     }
-    RefreshMainCaption();
-    closeForm(QDialog::Accepted);
-}
+}
